The processor basics tests change parameter values only by storing them directly in the raw atomic, which bypasses range and snapping. A host instead sets the parameter object, so nothing here would fail if that path stopped reaching the pattern header or snapped wrongly. Please cover it: bars, key, scale and base octave set through their parameters should give the expected bars and header, including out-of-range bars and octave values. The 0 to 1 parameters should snap to their 0.01 steps and stay inside the range. Keep the existing raw-value checks as they are.

The existing helper, setRaw, stores a float straight into the atomic that getRawParameterValue returns, and its comment says that this bypasses the parameter's range and snapping. That is right for feeding NaN or 11.5 to the readers, but it leaves out the ordinary route. When a host moves a control, it passes a normalised value to the parameter object. The value tree state then converts that value back and updates the atomic. If that chain broke for one parameter, for instance through a wrong range, the direct stores would hide it.

I want a second helper beside setRaw that takes a plain value and goes through the parameter. It looks the parameter up with apvts.getParameter, normalises the value with convertTo0to1 and hands the result to setValueNotifyingHost. The library notifies its listeners synchronously there, so the atomic should hold the new value when the call returns, and the tests need no message loop. The helper asserts that the lookup succeeds, because a mistyped ID should fail with that ID in the message rather than crash.

Changing setRaw itself would be the wrong move. The raw cases depend on odd values arriving unchanged, and a parameter would turn them into legal values first. Calling setValue on the parameter is no better, since it skips the notification that refreshes the atomic. Assigning to AudioParameterChoice and AudioParameterInt directly would work, but it needs a cast for each type, whereas convertTo0to1 is available on the common base class that getParameter returns.

The difference shows clearly on a unit parameter such as density. Storing 0.427 with setRaw leaves exactly 0.427 in the atomic. Setting 0.427 through the parameter should leave 0.43, because the range has an interval of 0.01. Likewise, 1.7 should come out as 1 and -0.2 as 0. The layout test already checks start, end and interval for the parameters from density on, so the same loop is the natural place to check what those numbers do to a value. I compare with EXPECT_FLOAT_EQ because 0.43 is rebuilt from a multiple of the interval and may differ in the last bits.

For bars, the plain value is a choice index. Indices 0, 1, 2 and 3 should make getBarsFromParameter return 1, 2, 4 and 8. Index 9 should give 8 bars and index -4 should give 1 bar. I have to be careful about what the last two prove: readIntParam clamps as well, so these cases pin the combined result and not which side did the clamping. The unit cases are the ones that read the atomic itself and so pin the parameter's own clamping.

For the header, I set key 9, scale 5, bars index 3 and octave 3 on one processor and expect PatternHeader { 9, 5, 8, 3 }. The four fields differ from each other and from the defaults, so a swapped field or an update that never arrives makes the comparison fail. Then octave 0 should become 1 and octave 9 should become 4, with the other three fields unchanged. I stay inside the key and scale lists on purpose, because the ends of those lists are a separate question about the choices themselves.

Order matters in the layout loop. Each default is compared before the same parameter is set, and setting one parameter should not disturb the default of the next, so the new cases can share the processor. The bars and header tests each build their own processor, which keeps them independent of the values that the raw tests leave behind.

Nothing in the processor has to change for this. PluginProcessor.h already declares apvts, getBarsFromParameter and makePatternHeader as public, and those are all the new tests need. The comment at the top of the file describes only raw values as the input to bars and header fields, so it should mention the parameter route too.

@@ -2,7 +2,7 @@
  * Checks a freshly built processor's fixed properties, its parameter layout and defaults, and
  * which bus layouts it accepts. It also checks how raw parameter values of every kind, including
  * non-finite and out-of-range ones, turn into bars, header fields, clamped integers and unit
- * floats.
+ * floats, and that values set through the parameters are snapped, clamped and reach the header.
  */
 #include "PluginProcessor.h"
 
@@ -22,6 +22,15 @@
     // Writes straight into the raw atomic, bypassing the parameter's range and snapping. Odd
     // values therefore reach the readers unchanged.
     p.apvts.getRawParameterValue (id)->store (value);
+}
+
+void setThroughParameter (ZavromelAudioProcessor& p, const juce::String& id, float value)
+{
+    // Goes the way a host does: the parameter clamps and snaps the plain value, and the raw atomic
+    // receives the result.
+    auto* parameter = p.apvts.getParameter (id);
+    ASSERT_NE (parameter, nullptr) << id;
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 } // namespace
 
@@ -78,6 +87,13 @@
             EXPECT_FLOAT_EQ (range.interval, 0.01f);
             EXPECT_EQ (range.skew, 1.0f);
             EXPECT_FALSE (range.symmetricSkew);
+            // A value set through the parameter snaps to a step and stays inside the range.
+            const std::pair<float, float> cases[] { { 0.427f, 0.43f }, { 1.7f, 1.0f }, { -0.2f, 0.0f } };
+            for (auto [value, expected] : cases)
+            {
+                setThroughParameter (p, ids[i], value);
+                EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (ids[i])->load(), expected) << ids[i] << " " << value;
+            }
         }
     }
 
@@ -126,6 +142,35 @@
     EXPECT_EQ (p.makePatternHeader(), (PatternHeader { 0, 8, 4, 4 }));
 }
 
+TEST (ProcessorBasics, BarsFromSetParameter)
+{
+    ZavromelAudioProcessor p;
+    // Each bars choice by index, then indices past both ends of the list, which give its ends.
+    const std::pair<float, int> cases[] { { 0.0f, 1 }, { 1.0f, 2 }, { 2.0f, 4 }, { 3.0f, 8 }, { 9.0f, 8 }, { -4.0f, 1 } };
+    for (auto [index, bars] : cases)
+    {
+        setThroughParameter (p, "bars", index);
+        EXPECT_EQ (p.getBarsFromParameter(), bars) << index;
+    }
+}
+
+TEST (ProcessorBasics, HeaderFromSetParameters)
+{
+    ZavromelAudioProcessor p;
+    // Four different values, none of them a default, so a swapped or stale field shows up.
+    setThroughParameter (p, "key", 9.0f);
+    setThroughParameter (p, "scale", 5.0f);
+    setThroughParameter (p, "bars", 3.0f);
+    setThroughParameter (p, "baseOctave", 3.0f);
+    EXPECT_EQ (p.makePatternHeader(), (PatternHeader { 9, 5, 8, 3 }));
+
+    // Octaves outside 1 to 4 end up at the nearer end and leave the other fields alone.
+    setThroughParameter (p, "baseOctave", 0.0f);
+    EXPECT_EQ (p.makePatternHeader(), (PatternHeader { 9, 5, 8, 1 }));
+    setThroughParameter (p, "baseOctave", 9.0f);
+    EXPECT_EQ (p.makePatternHeader(), (PatternHeader { 9, 5, 8, 4 }));
+}
+
 TEST (ProcessorBasics, RawReaders)
 {
     std::atomic<float> raw { 0.0f };
